The key map tests never press a key while a modifier is held, so nothing checks that a binding such as SPACE with LSHIFT can actually fire. Cover key presses with one and two modifiers, and the release of such a key after its modifier is let go.

The press helper clears calls_, passes a bare key to onKeyDown and returns what the callbacks recorded. It has no way to say that a modifier is held. InputHandler starts with modifier state 0 and combines that state with every key down, so a binding with modifiers cannot fire through this helper. A mistake in matching such bindings would go unnoticed here.

I give press a second parameter for the modifier mask, defaulting to 0, and have it call setModifierState before onKeyDown. Calls like press(SDLK_UP) keep their meaning, because 0 is also the state of a new handler. Setting the mask on every press is safer than calling setModifierState in the test body, where a forgotten reset would leak into the next press. Key up needs its own helper: release sets the mask to 0 and then calls onKeyUp, because the interesting case is a player who lets go of the modifier before the key.

Take Handbrake on SPACE with LSHIFT. The binding's combined code is 0x00200001. Today press(SDLK_SPACE) is the only form available; it looks for 0x00200000 and returns an empty list. With the parameter, press(SDLK_SPACE) still returns an empty list, while press(SDLK_SPACE, KMOD_LSHIFT) returns "Handbrake down". After that, release(SDLK_SPACE) returns "Handbrake up" although the mask is 0, since onKeyUp is declared to release button actions whatever their modifiers. Without that rule, a handbrake could stay on after the key is up.

The test should also pin down a binding with two modifiers. For Flip Tank on f with LCONTROL and LALT, KMOD_LCTRL alone must do nothing, and both masks together must give "Flip Tank down". I leave out the case of an extra modifier held over a plain binding, because the declarations do not settle clearly enough whether the plain binding should still fire.

@@ -70,11 +70,21 @@
                                  group_);
     }
     // Forgets earlier calls first, so the result belongs to this press alone, and an empty one
-    // means that nothing reacted. It sends only the key down, never the key up.
-    std::vector<std::string> press(std::uint16_t key)
+    // means that nothing reacted. It sends only the key down, never the key up. The modifiers are
+    // an SDL mask and count as held during this press.
+    std::vector<std::string> press(std::uint16_t key, std::uint16_t modifiers = 0)
     {
         calls_.clear();
+        handler_->setModifierState(modifiers);
         handler_->onKeyDown(key);
+        return calls_;
+    }
+    // Like press, but sends only the key up, with every modifier let go before it.
+    std::vector<std::string> release(std::uint16_t key)
+    {
+        calls_.clear();
+        handler_->setModifierState(0);
+        handler_->onKeyUp(key);
         return calls_;
     }
 
@@ -121,6 +131,22 @@
     EXPECT_TRUE(log_.contains("Unloading keymap default_keymap in file config.xml\n"));
     EXPECT_EQ(handler_->printKeymap(), "");
     EXPECT_EQ(press(SDLK_UP), Calls{});
+}
+
+TEST_F(InputHandlerKeymapTest, ABindingWithModifiersNeedsThemForKeyDownButNotForKeyUp)
+{
+    addButton("Handbrake");
+    addButton("Flip Tank");
+    writeKeymaps({{"Handbrake", "[SPACE;LSHIFT]"}, {"Flip Tank", "[f;LCONTROL;LALT]"}}, {});
+    handler_->loadKeymap(FILE_NAME, "default_keymap");
+
+    EXPECT_EQ(press(SDLK_SPACE), Calls{});
+    EXPECT_EQ(press(SDLK_SPACE, KMOD_LSHIFT), Calls{"Handbrake down"});
+    // The player may let go of shift first; the handbrake must not stay on then.
+    EXPECT_EQ(release(SDLK_SPACE), Calls{"Handbrake up"});
+
+    EXPECT_EQ(press(SDLK_f, KMOD_LCTRL), Calls{}) << "one of two modifiers is not enough";
+    EXPECT_EQ(press(SDLK_f, KMOD_LCTRL | KMOD_LALT), Calls{"Flip Tank down"});
 }
 
 TEST_F(InputHandlerKeymapTest, ReloadingAKeymapDropsEveryBindingOfTheActionsItNames)
